The about box test checks which inputs close the box: Enter and a left click on OK do, while near misses, a right click and some other keys do not. It only ever runs the whole box, so it cannot say which of the two animations received those inputs. One animation could stop reacting to the button, or stop on the wrong key, without a test failing. Please have the spinning and the bouncing animation each checked directly against the same inputs as the box, with the box's own checks kept as strict as they are.

The test `EnterOrALeftClickOnOkClosesItNothingElseDoes` holds a table of twelve inputs, each with "1" when the box must close and "0" when it must stay open. Each input runs in its own `HeadlessSession` against `AboutScreen()`. That function takes no argument, so the test has no say in which animation is on the screen when the input arrives, and nothing in the loop records it.

The animations are functions in their own right. `SpinAnimation` and `BounceAnimation` take the square and the button as parameters, and their declared contract is that each runs until Enter is read or a left press lands on the button. `TraceRun` already calls either one directly, but its script is fixed and its only input is `key enter`. The button half of the contract is therefore exercised through the box, and probably for just one of the two animations in any given run.

The inputs that matter are the same in both situations, so I want one table and two users of it. A second table written out for the animations would be quicker to add. However, the two could then drift apart, and a boundary corrected in one would stay wrong in the other. The present rows are tied to the box only through `OkX`, `OkY`, `SqX` and `SqY`, so a function that takes the corners of the button and the square can produce them for any placement.

`CloseCase` is already declared just above the test with an `input` and a `closes` member, yet the test does not use it and keeps pairs of strings instead. It is the natural row type. Its `input` has to become a `std::string`, because most rows are now built at run time and a `const char*` into a temporary string would dangle. With a `bool` in the row, the comparison `c[1][0] == '0'` becomes `!c.closes`, which states the expectation without a character code.

The rows themselves must keep their meaning exactly. The box passes `OkX`, `OkY`, `SqX` and `SqY`, and every row works out to the same script line as before. For example, the far corner of the button is `OkX + 80` and `OkY + 20` in both forms and must close the box, while `OkX + 81` on the same row must leave it open. A small `click` lambda builds the text, which replaces the repeated `std::to_string` calls and the four named strings for the button's edges.

For the animations I use the placement `TraceRun` has: a 50 by 50 square at (100, 100) and an 80 by 20 button at (300, 300). The table then yields `click left 380 320`, which must end the animation, and `click left 381 320`, which must not. It also yields `click left 120 120`, a press inside the square, which must leave the figure running. At present none of these three inputs is given to an animation by `TraceRun`, which would end on its Enter alone.

Both directions need checking for each animation. If only the closing inputs were tried, an animation that ended on any key or on any press would pass. The rows for Esc, Space, F1 and the right click rule that out, and the three near misses around the button fix its left, right and bottom limits. I rely on `StillOpen`, which returns true when the operation is still waiting as the script runs out, so the expected value is `!c.closes`, just as for the box.

The script around each input stays as it is for the box: `pace 50`, the input, then `wait 400`. A wait that is long enough for the whole box to close should also be long enough for an animation on its own. I do not compare the screen after an animation ends on a click. Whether the animation or the box draws the pressed button is not something this test should settle, and the box's own comparisons before and after closing remain in place.

There are two animations and twelve inputs, so a bare failure would be hard to place. The trace therefore carries the name of the animation as well as the input, for instance `bounce: key esc`. A fresh session for each combination means that no key or press left over from one case can reach the next.

`TraceRun` spells out a function pointer type with eight `uint16_t` parameters, and the new test needs the same type for its list of animations. I give it the name `Animation`, taken from `SpinAnimation` with `decltype`, so the list of parameters is not repeated, and `TraceRun` uses the name too. `BounceAnimation` has the same signature and fits it. The only new header is `<vector>`, for the table that the function returns. Everything stays within the tests, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/about_screen.h"
 #include "editor/run_helpers.h"
@@ -133,40 +134,42 @@
 }
 
 struct CloseCase {
-    const char* input;
+    std::string input;
     bool closes;
 };
 
+// The inputs for an 80 x 20 button at (bx, by) and a 50 x 50 square at (ax, ay). The click area is
+// closed: bx + 80 and by + 20 still hit the button, while 81 and 21 miss it.
+std::vector<CloseCase> CloseCases(long bx, long by, long ax, long ay) {
+    auto click = [](const char* button, long x, long y) {
+        return std::string("click ") + button + " " + std::to_string(x) + " " + std::to_string(y);
+    };
+    return {
+        {"key enter", true},
+        {click("left", bx, by), true},
+        {click("left", bx + 80, by + 20), true},
+        {click("left", bx + 40, by + 10), true},
+        {click("left", bx - 1, by), false},
+        {click("left", bx + 81, by + 20), false},
+        {click("left", bx, by + 21), false},
+        {click("left", ax + 20, ay + 20), false},
+        {click("right", bx + 40, by + 10), false},
+        {"key esc", false},
+        {"key space", false},
+        {"key f1", false},
+    };
+}
+
 TEST(AboutBox, EnterOrALeftClickOnOkClosesItNothingElseDoes) {
-    // The click area is closed: OkX + 80 and OkY + 20 still hit the button, while 81 and 21 miss
-    // it.
-    const std::string ok = std::to_string(OkX), okR = std::to_string(OkX + 80);
-    const std::string top = std::to_string(OkY), bottom = std::to_string(OkY + 20);
-    // The second string is "1" when the input must close the box and "0" when the box must stay
-    // open.
-    const std::string cases[][2] = {
-        {"key enter", "1"},
-        {"click left " + ok + " " + top, "1"},
-        {"click left " + okR + " " + bottom, "1"},
-        {"click left " + std::to_string(OkX + 40) + " " + std::to_string(OkY + 10), "1"},
-        {"click left " + std::to_string(OkX - 1) + " " + top, "0"},
-        {"click left " + std::to_string(OkX + 81) + " " + bottom, "0"},
-        {"click left " + ok + " " + std::to_string(OkY + 21), "0"},
-        {"click left " + std::to_string(SqX + 20) + " " + std::to_string(SqY + 20), "0"},
-        {"click right " + std::to_string(OkX + 40) + " " + std::to_string(OkY + 10), "0"},
-        {"key esc", "0"},
-        {"key space", "0"},
-        {"key f1", "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        HeadlessSession session("pace 50\n" + c[0] + "\nwait 400");
+    for (const CloseCase& c : CloseCases(OkX, OkY, SqX, SqY)) {
+        SCOPED_TRACE(c.input);
+        HeadlessSession session("pace 50\n" + c.input + "\nwait 400");
         // A patterned screen makes a stray change outside the box visible, which a plain Black one
         // could hide.
         PaintPattern();
         Pixels before = CopyScreen();
         bool open = StillOpen([] { AboutScreen(); });
-        EXPECT_EQ(open, c[1][0] == '0');
+        EXPECT_EQ(open, !c.closes);
         // A box that stays open has no closing state to compare.
         if (open) continue;
         Pixels after = CopyScreen();
@@ -260,9 +263,11 @@
                                                     Count(100, 100, 150, 150, LightGreen));
 }
 
+// Either animation: both take the square first and then the button.
+using Animation = decltype(&SpinAnimation);
+
 // Painted Cyan, the square keeps a trace of every pixel the figures ever touched.
-void TraceRun(void (*animation)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t),
-              Pixels& before, Pixels& after) {
+void TraceRun(Animation animation, Pixels& before, Pixels& after) {
     // The long wait lets the figures travel far before Enter ends the animation.
     HeadlessSession session("pace 50\nwait 20000\nkey enter\nwait 100");
     PaintPattern();
@@ -312,6 +317,17 @@
     // radius.
     EXPECT_NE(At(after, 125, 105), Cyan);
     EXPECT_NE(At(after, 145, 125), Cyan);
+}
+
+// The box does not tell its tests which animation it ran, so here each one gets every input.
+TEST(Animations, EnterOrALeftClickOnTheButtonEndsEitherNothingElseDoes) {
+    struct Case { const char* name; Animation run; } cases[] = {{"spin", SpinAnimation}, {"bounce", BounceAnimation}};
+    for (const Case& a : cases)
+        for (const CloseCase& c : CloseCases(300, 300, 100, 100)) {
+            SCOPED_TRACE(a.name + (": " + c.input));
+            HeadlessSession session("pace 50\n" + c.input + "\nwait 400");
+            EXPECT_EQ(StillOpen([&] { a.run(100, 100, 50, 50, 300, 300, 80, 20); }), !c.closes);
+        }
 }
 
 // Counts the cursor's hide and show requests reaching the machine.
